The test for painting part of a window accepts any mix of ink and paper inside the picture, so a shifted or garbled partial repaint would pass. It should check the actual picture pixels, and also that a window repainted piece by piece ends up complete and correct.

The test paints `Rect{50, 60, 120, 80}` with the picture anchored at window point (100, 100), then checks three kinds of pixel. Pixels outside the rectangle must equal `unpainted`, and pixels outside the picture must equal `gray`. Pixels inside the picture only have to satisfy `ASSERT_LE(got, ink)`, which both `paper` (0) and `ink` (1) do. This catches gaps and stray gray, but not wrong picture content. Wrong content is the likely failure of a partial paint, because the display has to work out where inside a tile the copy starts.

The expected values are easy to get. The view is at 1:1 with source pixel (0, 0) at the anchor, so window pixel (x, y) must show drawing pixel (x - 100, y - 100). I take them from `reference_picture_of_drawing` rather than from a full `paint_all`, because a full paint could share an offset error with the partial one. That function also bypasses the engine's file reading. For example, `marked_drawing` puts a bar 40 pixels wide and 3 high at the top left, so window pixel (100, 102) must be ink. If the tile were copied one row too low in the source, that pixel would be 0. The present check accepts 0, whereas comparing with `expected.at(0, 2)` demands 1.

The single rectangle reaches only the first 70 columns and 40 rows of the picture. I therefore also paint the same 500 x 400 window as a grid of 125 x 80 rectangles on one surface. These divide the window exactly, so no rectangle has to be cut. Their borders at x = 125, 250 and 375 and at y = 160 and 240 lie inside the picture, and none coincides with a picture edge. Drawing pixel (89, 97) is ink and lands at window pixel (189, 197), which the first rectangle does not touch but the grid does.

After the grid, every window pixel must be either the drawing's value or `gray`. A seam left `unpainted`, a piece that overwrites its neighbour with wrong content and a shifted piece would all fail there. I also check `pieces.outside`, because the surface silently drops writes beyond its bounds and only that flag reveals them. The existing checks for untouched pixels and gray keep their conditions, and the rectangle that misses the picture is still tested afterwards on its own surface.

@@ -93,6 +93,7 @@
     Recording_Surface surface(500, 400);
     display.set_surface(&surface);
     display.paint(Rect{50, 60, 120, 80});
+    const Picture expected = reference_picture_of_drawing(marked_drawing(300, 200));
     display.set_surface(nullptr);
     for (std::int32_t y = 0; y < 400; ++y)
         for (std::int32_t x = 0; x < 500; ++x) {
@@ -104,7 +105,22 @@
             else if (!in_picture)
                 ASSERT_EQ(got, gray) << x << "," << y;
             else
-                ASSERT_LE(got, ink) << x << "," << y;
+                ASSERT_EQ(got, expected.at(x - 100, y - 100)) << x << "," << y;
+        }
+    // The window painted piece by piece shows the whole picture and the gray
+    // around it; pieces meet inside the picture, never along its edges.
+    Recording_Surface pieces(500, 400);
+    display.set_surface(&pieces);
+    for (std::int32_t y = 0; y < 400; y += 80)
+        for (std::int32_t x = 0; x < 500; x += 125)
+            display.paint(Rect{x, y, 125, 80});
+    display.set_surface(nullptr);
+    EXPECT_FALSE(pieces.outside);
+    for (std::int32_t y = 0; y < 400; ++y)
+        for (std::int32_t x = 0; x < 500; ++x) {
+            const bool in_picture = x >= 100 && x < 400 && y >= 100 && y < 300;
+            ASSERT_EQ(pieces.at(x, y), in_picture ? expected.at(x - 100, y - 100) : std::uint8_t{gray})
+                << x << "," << y;
         }
     // A rectangle that misses the picture is one gray fill and no tile.
     Recording_Surface miss(500, 400);
